PerUserState::EstimateHeight does too much in one nested block. While the lock is held it follows the neck, blends the head top into the height, checks the arms and recalibrates the scale. It juggles two remembered heights that always end up equal, and its calibration numbers, the 130 and the warm-up count are bare literals. The search for the closest history entry is also harder to follow than its rule, and its comment is loose about which values are averaged. Please restructure this so that each step can be read and changed separately. Every height, status code and calibration must stay exactly as it is today.

Under the lock, EstimateHeight does four separate things. It moves the reference row towards the neck, decides whether the body is moving, blends the head-top row into the height, and recalibrates the scale when both arms hang down. All of this except the reference-row update sits in one if/else with a local `g` that is assigned in both branches. To change the calibration rule I have to read the motion rule and the filter as well, because nothing separates them.

The memory also holds more than it needs. HeightMemory has both `estimate` and `value`, and both start at 130. In the resting branch `m.value` first receives the unfiltered blend, but two lines later `m.value = m.estimate = g` makes the two fields equal again. The moving branch only reads `m.value`. So whenever a call finishes, the fields are equal, and `value` carries no information of its own.

That lets me drop `value` and `g`. The unfiltered blend becomes a local that is passed to FilterHistory, and the result goes straight into `m.estimate`. When the body is moving, nothing writes the estimate, so assigning `m.estimate` to `u.heightEstimate` at the end gives the same number that the moving branch gives today through `m.value`.

FilterHistory has a similar complication. It seeds the search with entry 0 and, if that entry is not within 10000 of the mean, switches to entry 4 with a limit of 10000 and starts again from index 0. If I start every search with entry 4, the limit 10000 and index 0, the outcome is the same. An entry 0 within the limit is accepted on the first pass of the loop, and any other entry 0 is rejected exactly as before. Ties still go to the lower index, because the comparison stays strict.

The comment above that function also needs tightening. The mean takes the four oldest values of the old window plus the new value, so the previous newest value is left out although it stays in the history. "The old window with the new value" does not say that. I am keeping the arithmetic, since changing the average would change heights, and only making the comment say which value the new one replaces.

The reference-row logic becomes FollowNeck, which updates the row and reports whether the body is at rest. I write the result as the negation of the existing greater-than test instead of turning it into a less-or-equal test. The two differ only for NaN. Today a NaN distance falls into the resting branch, and the negated form keeps it there, while less-or-equal would treat it as motion.

The arm and hand conditions become HandsHangDown, which only reads the tracker. It keeps the integer division in `u.torsoSize / 2`, the strict comparison against the neck row plus that half, and the limit of 0.2 torso sizes on the difference between the two hand rows. The `handRow != top` condition does not belong there, because it protects a division and says nothing about the pose.

That guard therefore moves into Calibrate, next to the division it protects. Calibrate returns without touching the scale when the mean hand row equals the head-top row. The numerator is `kHandRowBase - m.estimate * kHandRowSlope / 100 - top`, split over two statements in the same order of operations, so the rounding should not change. The two constants probably describe the row where the hands of a person of the estimated height are expected, since the formula compares that row with the measured one, and I name them accordingly.

Order matters here. The present code calibrates with `g`, the height that has just been filtered in the same call, and not with the previous one. In the new code `m.estimate` is assigned before Calibrate runs, so Calibrate sees the same fresh value. The blend in turn still uses the old scale and the old estimate, because it is computed before either of them is written.

Take a fresh memory with the neck at row 50, a torso size of 20, the head top at row 10, and both hands at row 90 with the arms hanging. The blend is (10 × 6.444 + 130) × 0.8 + 26, about 181.56. The history is then four times 130 plus 181.56, with a mean of about 140.31, so entry 0 wins and the height stays 130. The expected hand row is 132, and the scale becomes 122 / 80 × 6.444, about 9.83. Both the present and the new lines give these values, and both report -1 with kOlvarNothing because this is a warm-up call.

Now let the reference row be 50 and the neck jump to row 70 with the same torso size. The reference row moves to 60, and the remaining distance of 10 exceeds 0.2 × 20 = 4, so the body counts as moving. Today `g` takes `m.value`, which is 130 in this example. In the new code FollowNeck returns false, neither the history nor the scale is touched, and after the warm-up the caller receives `m.estimate`, which is the same 130.

I considered giving each user a separate HeightMemory, since two people of different heights influence each other's estimate. The class documentation states that this memory is process-wide, however, so that would be a behaviour change and not a clean-up. I also considered a class with private members and methods. FilterHistory is already a free function that takes the memory by reference, so more functions of that shape fit in with less churn.

The locking stays as simple as it is. The single lock_guard in EstimateHeight still covers the whole sequence from the neck update to the final read of the estimate, and the helpers take a reference without locking anything themselves. Another tracker therefore cannot slip in between the filter and the calibration. The warm-up limit gets a name because it is a different 5 from the length of the history, and the two should not look linked.

The helpers stay internal, so tests have to go through EstimateHeight, which has the same signature and return codes. They should pin down that the first five counted calls give -1 and the sixth gives a height, that a sudden neck movement repeats the last height, and that a call with level, hanging hands changes the heights of later calls. Because the memory is shared by the whole process, such tests should compare sequences of calls and not assume a fresh start.

@@ -11,11 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInitialScale = 6.4444444444444455;
+constexpr double kBaseHeight = 130;  // the start value and the offset of the head-top formula
+constexpr int kWarmUpCalls = 5;
+// The row where the hands are expected: the base, less the slope for every 100 of height.
+constexpr double kHandRowBase = 150.82758620689654;
+constexpr double kHandRowSlope = 14.482758620689653;
 
 struct HeightMemory {
-    double estimate = 130;  // c
-    double value = 130;     // v
-    double history[5] = {130, 130, 130, 130, 130};
+    double estimate = kBaseHeight;  // the last filtered height
+    double history[5] = {kBaseHeight, kBaseHeight, kBaseHeight, kBaseHeight, kBaseHeight};
     double referenceRow = 0;  // r, from the first call
     bool referenceSet = false;
     double scale = kInitialScale;  // k
@@ -50,8 +54,18 @@
     return deviation < 0.3141592653589793;
 }
 
+// Whether both arms hang straight with the hands below the neck and level with each other.
+bool HandsHangDown(const UserTracker& u) {
+    const double neckRow = u.skeleton.J(BodySkeleton::kNeckTop).y;
+    return ArmHangsStraight(u.skeleton, BodySkeleton::kRightUpperArm,
+                            BodySkeleton::kRightForearm) &&
+           ArmHangsStraight(u.skeleton, BodySkeleton::kLeftUpperArm, BodySkeleton::kLeftForearm) &&
+           u.handY[0] > neckRow + u.torsoSize / 2 &&
+           std::fabs(u.handY[0] - u.handY[1]) < 0.2 * u.torsoSize;
+}
+
 // Keeps the five-value history and returns the entry closest to the mean of the old window with
-// the new value.
+// the new value in place of its newest one.
 double FilterHistory(HeightMemory& m, double v) {
     const double o0 = m.history[0];
     for (int k = 0; k < 4; ++k) {
@@ -59,15 +73,9 @@
     }
     m.history[4] = v;
     const double mean = (o0 + m.history[0] + m.history[1] + m.history[2] + v) / 5;
-    int pick = 0;
-    double best = std::fabs(m.history[0] - mean);
-    int start = 1;
-    if (!(best < 10000)) {
-        pick = 4;
-        best = 10000;
-        start = 0;
-    }
-    for (int k = start; k < 5; ++k) {
+    int pick = 4;  // the new value, when no entry lies within the limit
+    double best = 10000;
+    for (int k = 0; k < 5; ++k) {
         const double distance = std::fabs(m.history[k] - mean);
         if (distance < best) {
             best = distance;
@@ -75,6 +83,27 @@
         }
     }
     return m.history[pick];
+}
+
+// Moves the reference row halfway to the neck's row. False while the body is moving: the neck is
+// then still more than a fifth of the torso size away from the reference row.
+bool FollowNeck(HeightMemory& m, double neckRow, int torsoSize) {
+    if (!m.referenceSet) {
+        m.referenceRow = neckRow;
+        m.referenceSet = true;
+    }
+    m.referenceRow = (m.referenceRow + neckRow) / 2;
+    return !(std::fabs(neckRow - m.referenceRow) > 0.2 * torsoSize);
+}
+
+// Sets the scale from the row of hanging hands, measured against the row expected for the
+// current estimate.
+void Calibrate(HeightMemory& m, int top, double handRow) {
+    if (handRow == top) {
+        return;  // hands on the head top's row would divide by zero
+    }
+    const double expectedRow = kHandRowBase - m.estimate * kHandRowSlope / 100;
+    m.scale = (expectedRow - top) / (handRow - top) * kInitialScale;
 }
 
 }  // namespace
@@ -92,36 +121,20 @@
 
     std::lock_guard<std::mutex> lock(gHeightMutex);
     HeightMemory& m = gHeight;
-    if (!m.referenceSet) {
-        m.referenceRow = neck.y;
-        m.referenceSet = true;
-    }
-    m.referenceRow = (m.referenceRow + neck.y) / 2;
-    double g;
-    if (std::fabs(neck.y - m.referenceRow) > 0.2 * u.torsoSize) {
-        g = m.value;  // the body is moving: keep the last value
-    } else {
-        m.value = (top * m.scale + 130) * 0.8 + 0.2 * m.estimate;
-        g = FilterHistory(m, m.value);
-        m.value = m.estimate = g;
-        const bool armsDown =
-            ArmHangsStraight(u.skeleton, BodySkeleton::kRightUpperArm,
-                             BodySkeleton::kRightForearm) &&
-            ArmHangsStraight(u.skeleton, BodySkeleton::kLeftUpperArm, BodySkeleton::kLeftForearm);
-        const double handRow = (u.handY[0] + u.handY[1]) / 2;
-        // Hands on the head top's row would divide by zero: no calibration from them.
-        if (armsDown && u.handY[0] > neck.y + u.torsoSize / 2 &&
-            std::fabs(u.handY[0] - u.handY[1]) < 0.2 * u.torsoSize && handRow != top) {
-            m.scale = (150.82758620689654 - g * 14.482758620689653 / 100 - top) / (handRow - top) *
-                      kInitialScale;
+    // A moving body keeps the last estimate.
+    if (FollowNeck(m, neck.y, u.torsoSize)) {
+        const double blended = (top * m.scale + kBaseHeight) * 0.8 + 0.2 * m.estimate;
+        m.estimate = FilterHistory(m, blended);
+        if (HandsHangDown(u)) {
+            Calibrate(m, top, (u.handY[0] + u.handY[1]) / 2);
         }
     }
-    if (m.calls < 5) {
+    if (m.calls < kWarmUpCalls) {
         ++m.calls;
         u.heightEstimate = -1;
         return kOlvarNothing;
     }
-    u.heightEstimate = g;
+    u.heightEstimate = m.estimate;
     return kOlvarOk;
 }
 
